The DETECTED TAGS block should show what the source file says, but its Lyrics row only looks at iTunes items. A file whose lyrics sit in an ID3, APE, Vorbis comment or ASF tag is reported as "(none)". Lyrics and comments also often hold several lines. Their line breaks go into the log as they are, so one row spreads over several lines, and the cut of a long value can split an emoji in half. Please show lyrics from those tag formats too, and keep each row on one readable line with characters left whole. Short, ordinary values must print exactly as today.

The Lyrics row gets its value from `lyrics(sets.iTunes)`. That function skips every item whose key space is not `MetadataKeySpace::iTunes` and accepts only the key "©lyr" or an identifier ending in "/%A9lyr". An MP3 with an unsynchronised lyrics frame has nothing in that list to match, so the function returns `std::nullopt` and `text()` prints "(none)". In a diagnostic log this is worse than a missing row, because it states that the source has no lyrics when it may well have them.

The data for a better answer is already at hand. `MetadataItemSets` has an `all` list with every item of every format, and `MetadataKeySpace` names the ID3, APE, Vorbis comment and ASF spaces. `detectedTagLines` has the whole `sets` in scope, so the lookup can take `sets` instead of a single list, and no further read of the file is needed.

As soon as more lyrics reach the row, the second weakness matters much more. `text()` returns the value unchanged, or its first 120 units plus an ellipsis, and it does nothing about line feeds. Lyrics nearly always contain them, and comments often do. The logger puts its elapsed-time prefix in front of each message once, so a value with three line feeds becomes one prefixed line followed by three bare ones that look like unrelated log output. I therefore treat both problems as one piece of work: a Lyrics row that finds more lyrics but breaks the block apart would be a poor trade.

For the lookup I keep the iTunes search as it is, under the name `iTunesLyrics`, and let a new `lyrics(const MetadataItemSets&)` ask it first. The iTunes search has a peculiarity worth keeping: it also matches by identifier, which presumably covers items whose key is stored as a number, since `MetadataItem::Key` can hold a `qint64`. Its comparison is case-sensitive, which suits MP4 atom names. Folding it into a general table would either loosen that comparison or require extra fields that only one entry uses.

The other formats go into a small table of key space and key: "USLT" for ID3, "Lyrics" for APE, "LYRICS" and "UNSYNCEDLYRICS" for Vorbis comments, and "WM/Lyrics" for ASF. I compare these keys without regard to case, because Vorbis comment and APE keys are case-insensitive by definition and taggers do write them in different ways. For "USLT" the looser comparison does no harm, since the key space has to match as well.

The table order is also the priority order. A file can carry two tag formats at once, typically an MP3 with both ID3 and APE tags, and the row has space for one value. iTunes comes first, so a file whose "©lyr" item has text keeps the value it has today. ID3 follows, then APE, then the rest. Within the table an item counts only when its text is present and not empty, so an empty USLT frame does not hide a filled APE item.

This changes what an empty "©lyr" item means. Today the first match ends the whole search, and the row prints "(none)" even when that item has no text. In the new code the first match still ends the iTunes search, but an absent or empty result lets the other formats be asked. If none of them has lyrics, the function returns `std::nullopt` and the row still says "(none)". The comment inside the loop describes the old consequence, so it has to change too.

For the line breaks I considered three ways. Splitting a value into several rows would break the fixed shape of the block, which is documented as five groups of lines. Replacing line breaks with spaces keeps the shape but hides what the tag really contains, and that is exactly what this report is for. Backslash escapes would be ambiguous next to literal backslashes, for example in a Windows path inside a comment. Unicode has a block of control pictures, U+2400 onwards, made for this purpose: a line feed becomes ␊ and a carriage return becomes ␍.

The control pictures have a practical advantage as well. Each one is a single UTF-16 unit that replaces a single unit, so the text keeps its length and the limit of 120 still counts units of the tag itself. U+007F has its own picture, U+2421. The next-line character U+0085 and the separators U+2028 and U+2029 also break lines in many viewers, so they become ␤, U+2424. A tab is a control character and turns into ␉, which makes it distinguishable from spaces.

The cut needs care too. `value->left(longestValue)` counts UTF-16 units, and an emoji takes two of them. If the first half sits at index 119 and the second at index 120, the cut leaves a lone high surrogate before the ellipsis, which becomes a replacement character when the log is written as UTF-8. When exactly this pair straddles the limit, I cut one unit earlier. In every other case the cut stays at 120, so a long value of plain letters still gives 120 units plus the ellipsis.

Take an MP3 whose only lyrics are a USLT frame with "First line", a line feed and "Second line". Under the present code the iTunes list has no match and the row ends in "(none)". Under the new code `iTunesLyrics` finds nothing, the table reaches "USLT", and the row ends in "First line␊Second line". This relies on the tag reader filling `stringValue` and using the frame name as the key for such a frame. The identifiers it gives other ID3 frames make that likely, but it still has to be checked. If the text were missing, the row would simply stay at "(none)".

Now take a comment of 119 letters followed by one emoji and ten more letters, 131 units in all. Today it is cut to the 119 letters, half of the emoji and the ellipsis, 121 units with a broken character in them. After the change it is the 119 letters and the ellipsis, 120 units, all valid. A comment of exactly 120 plain letters takes the `size() <= longestValue` branch and comes out unchanged, as it does now.

The header row is the remaining place where outside text enters the block, through `QFileInfo(path).fileName()`. File names on Linux may contain a line feed, so the name goes through the same conversion, but without a length limit, because the name is not cut today either. The row labels stay as they are, including "Lyrics (©lyr)" for an MP3, just as the Title row says "(©nam)" whatever the format. The numeric rows, the cover and the chapter count cannot contain control characters and need no treatment.

Tests should pin down the lyrics row for a file with a USLT frame and for one with a Vorbis comment written in lower case, and the preference for "©lyr" when an MP4 has it. They should also check that a multi-line comment leaves the number of entries in the block unchanged and that none of them contains a line feed, that an emoji across the limit yields no lone surrogate, and that the existing results for 120 and 300 plain units hold. The export service and the import log both go through `startLoggingDetectedSourceTags`, whose behaviour towards its callers is not affected. `detectedTagLines` keeps its signature as well.

@@ -1,6 +1,9 @@
 /*
  * Builds a text report of the tags found in one audio file and sends it to the diagnostic logger
- * line by line. startLoggingDetectedSourceTags queues the work on the global thread pool, where
+ * line by line. Each tag takes one line of the report: line breaks and other control characters
+ * inside a value are shown as visible symbols. The lyrics come from the iTunes item or, failing
+ * that, from the lyrics keys of the ID3, APE, Vorbis comment and ASF tags.
+ * startLoggingDetectedSourceTags queues the work on the global thread pool, where
  * logDetectedSourceTags picks the first track's file, lets detectedTagLines read and format it,
  * and logs the result. The logger's active state is tested before queuing, before reading and
  * again before writing, so an inactive session costs no file access. No state is kept between
@@ -10,6 +13,7 @@
 
 #include "platform/ExportDiagnosticLogger.h"
 #include "import/tags/BookMetadataExtractor.h"
+#include "import/tags/MetadataItem.h"
 
 #include <QFileInfo>
 #include <QThread>
@@ -20,15 +24,42 @@
 // Counted in UTF-16 code units, as QString::size() counts, not in visible characters.
 constexpr int longestValue = 120;
 
+// What a log line shows for `c`: a control character gives its picture from the Unicode block
+// "Control Pictures" (a line feed U+240A, a tab U+2409), any other character itself.
+QChar visible(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit < 0x20)
+        return QChar(static_cast<char16_t>(0x2400 + unit));
+    if (unit == 0x7F)
+        return QChar(0x2421);
+    // Next line, line separator and paragraph separator have no picture of their own; all three
+    // break a line, so they share the symbol for a new line.
+    if (unit == 0x85 || unit == 0x2028 || unit == 0x2029)
+        return QChar(0x2424);
+    return c;
+}
+
+// `value` without anything that would break the log line. One unit replaces one unit, so the size
+// stays the same.
+QString oneLine(QString value)
+{
+    for (QChar& c : value)
+        c = visible(c);
+    return value;
+}
+
 // A missing value and an empty one print alike. A value of 300 units is cut to its first 120 plus
-// an ellipsis, 121 in all, while one of exactly 120 is kept whole.
+// an ellipsis, 121 in all, while one of exactly 120 is kept whole. A character of two units that
+// lies across the limit is left out as a whole, which makes the result one unit shorter.
 QString text(const std::optional<QString>& value)
 {
     if (!value || value->isEmpty())
         return QStringLiteral("(none)");
-    if (value->size() > longestValue)
-        return value->left(longestValue) + QChar(0x2026);
-    return *value;
+    if (value->size() <= longestValue)
+        return oneLine(*value);
+    const bool splitsPair = value->at(longestValue - 1).isHighSurrogate() && value->at(longestValue).isLowSurrogate();
+    return oneLine(value->left(splitsPair ? longestValue - 1 : longestValue)) + QChar(0x2026);
 }
 
 // Only a missing number gives "(none)"; a stored 0 prints as "0".
@@ -37,27 +68,72 @@
     return value ? QString::number(*value) : QStringLiteral("(none)");
 }
 
-// The first iTunes item keyed "©lyr" (by key or by identifier).
-std::optional<QString> lyrics(const QList<MetadataItem>& iTunes)
+// The text of the first iTunes item keyed "©lyr" (by key or by identifier).
+std::optional<QString> iTunesLyrics(const QList<MetadataItem>& iTunes)
 {
     for (const MetadataItem& item : iTunes) {
         if (item.keySpace != MetadataKeySpace::iTunes)
             continue;
         // The identifier spells the © sign as the percent-encoded byte A9. The first match ends
-        // the search even when it has no string value, and text() then prints "(none)".
+        // this search even when it has no string value; lyrics() then asks the other formats.
         if (item.keyText() == QStringLiteral("\u00A9lyr") || item.identifier.endsWith(QLatin1String("/%A9lyr")))
             return item.stringValue;
     }
     return std::nullopt;
 }
 
+// A key under which a tag format other than iTunes keeps the lyrics.
+struct LyricsKey {
+    QString keySpace;
+    QLatin1String key;
+};
+
+// In the order of preference, for files that carry more than one kind of tag.
+const QList<LyricsKey>& lyricsKeys()
+{
+    static const QList<LyricsKey> keys{
+        {MetadataKeySpace::id3, QLatin1String("USLT")},
+        {MetadataKeySpace::ape, QLatin1String("Lyrics")},
+        {MetadataKeySpace::vorbisComment, QLatin1String("LYRICS")},
+        {MetadataKeySpace::vorbisComment, QLatin1String("UNSYNCEDLYRICS")},
+        {MetadataKeySpace::asf, QLatin1String("WM/Lyrics")},
+    };
+    return keys;
+}
+
+// Vorbis comment and APE keys are case-insensitive, so the case of the key never matters here.
+bool hasKey(const MetadataItem& item, const LyricsKey& wanted)
+{
+    if (item.keySpace != wanted.keySpace)
+        return false;
+    const std::optional<QString> key = item.keyText();
+    return key && key->compare(wanted.key, Qt::CaseInsensitive) == 0;
+}
+
+// The iTunes lyrics when they have text, else the first text found under one of lyricsKeys().
+std::optional<QString> lyrics(const MetadataItemSets& sets)
+{
+    const std::optional<QString> fromITunes = iTunesLyrics(sets.iTunes);
+    if (fromITunes && !fromITunes->isEmpty())
+        return fromITunes;
+    for (const LyricsKey& wanted : lyricsKeys()) {
+        for (const MetadataItem& item : sets.all) {
+            if (hasKey(item, wanted) && item.stringValue && !item.stringValue->isEmpty())
+                return item.stringValue;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace detected_tags_detail
 
 namespace DetectedTagsLog {
 
 QStringList detectedTagLines(const QString& path)
 {
+    using detected_tags_detail::lyrics;
     using detected_tags_detail::number;
+    using detected_tags_detail::oneLine;
     using detected_tags_detail::text;
     // Tags, cover and lyrics all come from this one load; only the chapter groups need a second
     // call with the path.
@@ -70,7 +146,7 @@
     // turn into two characters.
     const auto line = [](const char* label, const QString& value) { return QString::fromUtf8(label) + value; };
     QStringList lines{QString(),
-                      QStringLiteral("---- DETECTED TAGS (source: ") + QFileInfo(path).fileName() + QStringLiteral(") ")
+                      QStringLiteral("---- DETECTED TAGS (source: ") + oneLine(QFileInfo(path).fileName()) + QStringLiteral(") ")
                           + QString(20, QLatin1Char('-'))};
     lines << line("       Title (©nam) ............... ", text(tags.title))
           << line("       Album (©alb) ............... ", text(tags.album))
@@ -83,7 +159,7 @@
     lines << line("       Comment (©cmt) ............. ", text(tags.comment))
           << line("       Description (desc) ......... ", text(tags.description))
           << line("       Summary (ldes) ............. ", text(tags.summary))
-          << line("       Lyrics (©lyr) .............. ", text(detected_tags_detail::lyrics(sets.iTunes)))
+          << line("       Lyrics (©lyr) .............. ", text(lyrics(sets)))
           << line("       Copyright (cprt) ........... ", text(tags.copyright))
           << line("       Publisher .................. ", text(tags.publisher))
           << line("       Encoded By (©enc) .......... ", text(tags.encodedBy))
